A serial port on a PCI card is identified today by its bus, "pci", but its vendor and product ids stay unset, although sysfs publishes both for the card. Two cards that use the same driver therefore look alike. When sysfs gives a well-formed vendor id and device id for such a port, its identity should carry them as vendor_id and product_id. Ports on other buses keep their present result.

In read_tty_identity, a device for which on_usb holds gets the bus "usb" and is passed to read_usb. Any other device goes to the else branch, which stores the name behind the "subsystem" link in identity.bus and reads nothing more about the device. For a UART on a PCI card that name is "pci", so the caller learns the bus but not which card it is. The kernel keeps the answer in the same directory: a PCI device has the attributes vendor and device, each written as "0x%04x".

The identity already has vendor_id and product_id, and a PCI vendor id and device id are 16-bit numbers with the same role as the USB pair. I fill those two members instead of asking for new ones, and bus tells the caller which registry the numbers belong to. The consequence is that a set vendor_id no longer implies a USB port. Any code that uses it that way, or a description of the members that says so, still has to be checked.

The text format needs its own small parser. fixed_hex accepts exactly the requested number of digits and no prefix, so "0x1415" with four digits fails on its length of six. Asking for six digits does not help either, because parse_whole stops at the "x". I therefore require the "0x" prefix, remove it and give the remaining text to fixed_hex with four digits. That keeps the strict reading, so "0x141", "1415" and an empty attribute all give no id.

Take a card whose vendor attribute holds "0x1415" and whose device attribute holds "0xc158". At present the else branch sets bus to "pci" and leaves both ids unset. With the new read_pci, bus is still "pci", vendor_id is 0x1415 and product_id is 0xc158. If the device attribute is absent or malformed, I leave both ids unset, because a device id means something only together with its vendor, and half a pair would invite a wrong match. A port whose bus is "platform" does not reach read_pci, so its result is the same as now. I compare the bus name because devices on other buses can also have attributes called vendor and device, and their numbers need not be PCI ids.

A test can build a small sysfs tree with a device whose "subsystem" link ends in "pci", and check the bus and both ids. Further cases should pin down a missing device attribute, a value without the prefix and a value with too few digits, each leaving both ids unset. One more case should give a platform device the same two attributes and expect no ids. The USB branch is untouched, so its existing checks should hold as they are.

@@ -80,6 +80,27 @@
     }
 }
 
+// An id that the kernel writes as "0x" and exactly four hexadecimal digits.
+std::optional<std::uint16_t> parse_prefixed_id(const std::optional<std::string>& text) {
+    constexpr std::string_view prefix = "0x";
+    if (!text || text->compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return fixed_hex<std::uint16_t>(std::string_view(*text).substr(prefix.size()), 4);
+}
+
+// The ids of a PCI device, from its attributes "vendor" and "device"
+// ("0x%04x", drivers/pci/pci-sysfs.c). A device id means something only
+// together with its vendor's, so either both are set or neither is.
+void read_pci(const fs::path& device, port_identity& identity) {
+    const std::optional<std::uint16_t> vendor = parse_prefixed_id(read_attribute(device / "vendor"));
+    const std::optional<std::uint16_t> product = parse_prefixed_id(read_attribute(device / "device"));
+    if (vendor && product) {
+        identity.vendor_id = vendor;
+        identity.product_id = product;
+    }
+}
+
 // The device number in a tty's "dev" attribute ("188:0\n", dev_show() in
 // drivers/base/core.c), which sysfs gives whatever the node in /dev is called.
 std::optional<dev_t> device_number(const fs::path& tty) {
@@ -143,6 +164,9 @@
         read_usb(device, identity);
     } else {
         identity.bus = link_name(device / "subsystem");
+        if (identity.bus == "pci") {
+            read_pci(device, identity);
+        }
     }
     if (const std::optional<dev_t> number = device_number(tty)) {
         identity.by_id = links_to(dev / "serial" / "by-id", *number);
